The magnifier window tests move the zoom by keys, by the wheel and by the constructor's start value, but they never call `setZoom`. A program that sets the factor from code relies on the same 2x to 8x range, and a mistake there would go unnoticed. Please cover `setZoom` inside the range and beyond both ends, and check that a key or wheel step afterwards continues from the factor that was set. The tests should also confirm the 3x start when no factor is given, and that setting the factor leaves a shown window open.

The zoom table describes each case with a name, a start factor, an action and an expected factor. The action is a `std::function<void(QWidget &)>`, so it can only use what `QWidget` offers. That is enough for sending key and wheel events, but `setZoom` belongs to `MagnifierWindow`. A row that wants to set the factor from code cannot do so without a cast, and the table has no such row.

The gap matters because `setZoom` is a public way to change the factor, and the class documents that it keeps the factor within `minZoom` and `maxZoom`. The rows "start above the range" and "start below the range" show that 20 becomes 8 and 0 becomes 2, but they do so through the constructor. The constructor and the key handling probably share `setZoom` internally, yet a test should not depend on that. If one of those paths did its own clamping, a fault in the setter could pass unnoticed.

I change the parameter of `act` to `MagnifierWindow &`. The existing lambdas take `QWidget &`, and a `std::function` accepts any callable that can be invoked with its declared argument. A `MagnifierWindow` lvalue converts implicitly to its base class, so those rows compile as they stand and keep their expected values. Only the rows that need the setter name the derived type.

The code would also allow a separate table just for the setter. I prefer the existing one, because every row needs the same pieces: a start, an action and a result. A cast inside the new lambdas would work too, but it would hide the fact that the table is about this one class. Widening the action type is one changed declaration and serves all the new rows.

Three rows cover the setter by itself, all starting at 3. Setting 6 must give 6, setting 20 must give 8, and setting -4 must give 2. Under the present action type, `w.setZoom(20)` on a `QWidget &` does not compile, so this input has no test at all; with the new type the row runs and expects 8. None of the three results equals the start factor, so a setter that did nothing would fail each of them.

The next four rows combine the setter with an event, because the stored factor is what the next step builds on. Setting 6 and pressing plus gives 7. Setting 20 stores 8, so one minus gives 7. Setting 0 stores 2, so one plus gives 3. Setting 5 and turning the wheel by -240, which is two notches down, also gives 3. If the setter were ignored, the same events from the start factor 3 would give 4, 2, 4 and 2, so each row separates a working setter from a broken one.

I leave out one combination on purpose: a call to `setZoom` between two half notches. The window keeps wheel movement that falls short of a whole notch, but nothing states whether setting the factor should discard it. A row for that would fix a behaviour nobody has decided. The wheel row therefore uses whole notches in a fresh window, where the question does not arise.

The table creates a new window for each row, so it cannot show that one window accepts one factor after another. A separate test walks a single window from `minZoom` up to `maxZoom` and back down, and expects `zoom()` to return exactly the factor just set. Going in both directions matters, since a setter that only accepted larger values would survive all of the upward pass but its first step. The test first compares the two constants with the literals 2 and 8, so a changed range cannot quietly shrink or stretch the walk.

The start without an argument needs its own short test, because each table row passes a start explicitly. The constructor's default argument is `defaultZoom`, which is 3 and lies within the range, so a plain `MagnifierWindow window` must report 3. I compare with the literal and not with the constant, for the same reason as above: comparing the constant alone would follow any change to it.

The last test deals with a window that is already on screen. It shows the window, sets 6, and expects the window to remain visible; then it calls `refresh` and expects the factor to still be 6. Esc must close the window afterwards, which confirms that setting the factor does not disturb the way out. As with the present closing check, the assertion on `isVisible` after `show` has to come first, or the later checks would prove little. The opening comment should mention the setter as well, since it lists what these tests cover. All of this stays within the tests, so the magnifier itself behaves as before.

@@ -1,5 +1,6 @@
-// The magnifier's keys and mouse: the enlargement stays between 2x and 8x, Esc and
-// a click end it, and it paints its cross also where the screen gives no picture.
+// The magnifier's keys, mouse and zoom setter: the enlargement stays between 2x and
+// 8x, Esc and a click end it, and it paints its cross also where the screen gives no
+// picture.
 
 #include "MagnifierWindow.h"
 
@@ -51,12 +52,16 @@
     struct Case {
         const char *name;
         int start;
-        std::function<void(QWidget &)> act;
+        // Takes the window's own type so that a case can call setZoom; the cases that only send
+        // events get by with a plain QWidget.
+        std::function<void(MagnifierWindow &)> act;
         int expected;
     };
     // Worked cases: 240 is two notches, so 3 goes to 5. Turning down 1200 is ten notches, so 3-10
     // = -7, which is clamped to 2. For the half notches, 60+30+30 = 120 is one step, while 60
     // alone stays in the remainder. A start of 20 or 0 is clamped by the constructor.
+    // A step after setZoom builds on the clamped factor: setting 20 stores 8, so a minus gives 7,
+    // and setting 0 stores 2, so a plus gives 3. From 5, the two notches of -240 lead to 3.
     const Case cases[] = {
         {"plus", 3, [](QWidget &w) { key(w, Qt::Key_Plus); }, 4},
         {"plus without shift", 3, [](QWidget &w) { key(w, Qt::Key_Equal); }, 4},
@@ -69,6 +74,13 @@
         {"a half notch does nothing", 3, [](QWidget &w) { wheel(w, 60); }, 3},
         {"start above the range", 20, [](QWidget &) {}, 8},
         {"start below the range", 0, [](QWidget &) {}, 2},
+        {"set within the range", 3, [](MagnifierWindow &w) { w.setZoom(6); }, 6},
+        {"set above the range", 3, [](MagnifierWindow &w) { w.setZoom(20); }, 8},
+        {"set below the range", 3, [](MagnifierWindow &w) { w.setZoom(-4); }, 2},
+        {"plus after set", 3, [](MagnifierWindow &w) { w.setZoom(6), key(w, Qt::Key_Plus); }, 7},
+        {"minus after set too high", 3, [](MagnifierWindow &w) { w.setZoom(20), key(w, Qt::Key_Minus); }, 7},
+        {"plus after set too low", 3, [](MagnifierWindow &w) { w.setZoom(0), key(w, Qt::Key_Plus); }, 3},
+        {"wheel after set", 3, [](MagnifierWindow &w) { w.setZoom(5), wheel(w, -240); }, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +90,44 @@
         c.act(window);
         EXPECT_EQ(window.zoom(), c.expected);
     }
+}
+
+TEST(MagnifierWindow, StartsAtThreeWithoutAGivenZoom)
+{
+    MagnifierWindow window;
+    EXPECT_EQ(window.zoom(), 3);
+}
+
+TEST(MagnifierWindow, SetZoomTakesEachFactorOfTheRange)
+{
+    // The walk below follows the constants, so they are checked against the promised range first.
+    ASSERT_EQ(MagnifierWindow::minZoom, 2);
+    ASSERT_EQ(MagnifierWindow::maxZoom, 8);
+    // One window for the whole walk, so each factor has to replace the one set before it.
+    MagnifierWindow window;
+    for (int zoom = MagnifierWindow::minZoom; zoom <= MagnifierWindow::maxZoom; ++zoom) {
+        window.setZoom(zoom);
+        EXPECT_EQ(window.zoom(), zoom);
+    }
+    for (int zoom = MagnifierWindow::maxZoom; zoom >= MagnifierWindow::minZoom; --zoom) {
+        window.setZoom(zoom);
+        EXPECT_EQ(window.zoom(), zoom);
+    }
+}
+
+TEST(MagnifierWindow, SetZoomLeavesAShownWindowOpen)
+{
+    MagnifierWindow window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.setZoom(6);
+    EXPECT_TRUE(window.isVisible());
+    // A new grab works with the factor that was set and does not go back to the start value.
+    window.refresh();
+    EXPECT_EQ(window.zoom(), 6);
+    // The way out stays the same.
+    key(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(MagnifierWindow, EscOrClickEndsIt)
